In the feed management sheet, the rows "Показывать истории" and "Показывать пояснение" each show an icon, a title and a subtitle with a switch at the far edge, but only the switch reacts to the mouse. Clicking the text or the icon does nothing, although the refresh row in the same sheet responds as a whole. Make the whole of both rows a click target that flips the switch, with the same result as a click on the switch. A press that is dragged off the row should change nothing, and the rows should look as they do now.

The switchRow lambda builds each on/off choice from loose parts. It creates a pixmap label, two text labels and a MavuSwitch, all as direct children of the sheet, and places them in a QHBoxLayout that it adds to the column. A layout only positions widgets and receives no mouse events, so nothing in the present code represents the row as something a user can press.

The consequence is easy to follow for one click. Suppose stories are shown and the user clicks the words "Показывать истории". The event goes to the QLabel named first in the lambda. A plain QLabel without text interaction ignores mouse presses, so the event moves on to the sheet, and these lines connect nothing there to the switch. MavuSwitch::clicked is not emitted, _state.setShowStories is not called, and the strip stays. The user has to aim at the toggle on the far side.

The texts take the stretch in that layout, so most of the row's width is this inert area. It is also the part that says what the switch does, and people naturally click it. The refresh row in this sheet is a MavuFeedMenuRow, which is a button over its whole surface, so the sheet currently has two kinds of row that behave differently.

I want the row to be a real widget that owns its parts and forwards a press to its switch. A small SwitchRow class in the anonymous namespace does that. It takes over the construction that the lambda does today, with the same texts, styles, icon and object name, and it exposes the switch through toggle(). The lambda stays as a short helper that makes a row, adds it to the column and returns the switch, so the calls that fill _stories and _explanation keep their form.

The forwarding goes through _toggle->click() and not through setChecked or a direct call to the state. The existing connections listen to clicked, and setChecked from code does not emit it, which is the property sync relies on. click() flips the checked state and then emits clicked with the new value, so the handlers receive what they receive from a direct click. A second route into the state would duplicate what those two connections already do.

With the new code, the same click on "Показывать истории" reaches SwitchRow after the label ignores it. The press sets _pressed, the release falls inside rect(), and click() turns the switch from on to off. The handler gets false and calls _state.setShowStories(false). For the explanation row with the switch off, a click on its icon gives true and ends in _state.setShowExplanation(true).

I considered an event filter on the three labels, which would leave the widget tree untouched. It would miss the gaps between the icon, the texts and the switch, and a press that starts on the title and ends on the subtitle would need extra coordinate work. One widget with one rectangle covers the gaps and treats the row as a single target, so I prefer it.

Remembering the press is necessary and not just tidy. If the user presses on the switch itself, drags away and releases, QAbstractButton cancels its own click and ignores the release, and Qt then passes that release to the parent, which is now the row. The pointer may still be within the row, so a handler that looked only at the release position would flip the switch after the user had tried to cancel. Requiring _pressed, which is set only when the press reached the row, prevents this.

A normal click on the switch cannot count twice. The button accepts both the press and the release, so neither reaches SwitchRow. Other mouse buttons are ignored by the row and continue upwards as before. A release outside rect() clears _pressed and leaves the switch alone, which gives the usual way to back out of a press. A fast second click also works, because QWidget's default double-click handler calls mousePressEvent, so two quick clicks flip the switch twice, as they do on a button.

The order of statements in the release handler matters a little. click() runs the state's setter synchronously, and that can trigger sync or other listeners. I clear _pressed and accept the event before calling it, so the row does not touch its own members or the event after handing over control.

Making the row a widget has a layout side effect that has to be handled. A nested layout without its own spacing takes the spacing of the layout that contains it, and it adds no margins. A layout installed on a widget takes both from the style. I therefore set the margins to zero and the spacing to 10, the value meant to match the column, so that the icon, texts and switch stay where they are.

The switch also becomes a grandchild of the sheet. Lookup by object name through findChild is recursive by default, so "feedSheetStories" and "feedSheetExplanation" are still found from the sheet. The tab order is the other dependency: mavuTabInReadingOrder is documented to chain every control under its root in layout order, so it probably descends into the row's layout, but this still has to be checked. The row itself takes no focus, which keeps the switch as the only keyboard stop, and a click on the text does not move the focus.

The comments need to follow the behaviour. The overview at the top of the file should say that a press elsewhere on a switch's row takes the same path as the switch, and the note above the two connections should say that presses on the row arrive there as well. The class comment explains the press rule, and the spacing line carries its own reason, because the number would otherwise look arbitrary.

A test should click the title label, the subtitle and the icon of each row and expect the matching value in showsStories() or showsExplanation(), with the switch showing the same. It should click the switch once and expect exactly one change, which guards against counting the click twice. It should press on the text and release outside the row, then press on the switch and release over the text, and expect no change in either case. A right click on the text should also leave the state alone, and the Tab key should still visit both switches in their reading order.

@@ -3,10 +3,12 @@
  * a setter of the state, and the state's change signal makes the sheet read every value back, so
  * the controls also follow changes made elsewhere. The read-back cannot loop, because setting a
  * button's checked state from code does not emit clicked. Closing, refreshing and resetting are
- * not done here: they leave as signals for the owner to handle.
+ * not done here: they leave as signals for the owner to handle. A press anywhere on a switch's row
+ * clicks the switch, so it takes the same path to the state.
  */
 #include "screens/feed/mavu_feed_management_sheet.h"
 
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -34,6 +36,73 @@
                            .arg(MavuColors::text().name()));
   return label;
 }
+
+// One on/off choice: an icon, two lines of text and a switch. The whole row is a click target: a
+// left press that begins on the row and ends inside it clicks the switch, which then emits clicked
+// with its new state as it does for a press on the switch itself.
+class SwitchRow : public QWidget {
+ public:
+  // The title is used twice, as the visible label and as the switch's own text. The texts take the
+  // stretch, which pushes the switch to the far edge.
+  SwitchRow(const char* title, const char* subtitle, const char* icon, const char* name,
+            QWidget* parent)
+      : QWidget(parent) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    // The layout of a widget does not take over the spacing of the column around it, so the
+    // column's value is repeated here.
+    row->setSpacing(10);
+    auto* mark = new QLabel(this);
+    mark->setPixmap(mavuIcon(QString::fromLatin1(icon), MavuColors::secondary()).pixmap(22, 22));
+    row->addWidget(mark);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    auto* first = new QLabel(mavuFeedText(title), this);
+    first->setTextFormat(Qt::PlainText);
+    first->setStyleSheet(
+        QStringLiteral("color: %1; font-weight: 600;").arg(MavuColors::text().name()));
+    texts->addWidget(first);
+    auto* second = new QLabel(mavuFeedText(subtitle), this);
+    second->setTextFormat(Qt::PlainText);
+    second->setStyleSheet(
+        QStringLiteral("color: %1; font-size: 12px;").arg(MavuColors::muted().name()));
+    texts->addWidget(second);
+    row->addLayout(texts, 1);
+    _toggle = new MavuSwitch(mavuFeedText(title), this);
+    _toggle->setObjectName(QString::fromLatin1(name));
+    _toggle->setCheckable(true);
+    row->addWidget(_toggle);
+  }
+
+  MavuSwitch* toggle() const { return _toggle; }
+
+ protected:
+  // The labels ignore mouse events, so a press on them arrives here. The switch accepts its own.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    _pressed = true;
+    event->accept();
+  }
+
+  // A press on the switch that is dragged off it ends with a release that the switch ignores and
+  // Qt passes on to the row. Only a press that began here counts, so that one stays cancelled.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !_pressed) {
+      event->ignore();
+      return;
+    }
+    _pressed = false;
+    event->accept();
+    if (rect().contains(event->position().toPoint())) _toggle->click();
+  }
+
+ private:
+  MavuSwitch* _toggle = nullptr;
+  bool _pressed = false;
+};
 
 }  // namespace
 
@@ -121,40 +190,19 @@
             [this, i] { _state.setFilter(mavu::feed::kFilters[i]); });
   }
 
-  // Builds icon, two lines of text and a switch, and returns the switch for the caller to keep and
-  // connect. The title is used twice, as the visible label and as the switch's own text. The texts
-  // take the stretch, which pushes the switch to the far edge.
+  // Appends a row to the column and returns its switch for the caller to keep and connect.
   const auto switchRow = [this, column](const char* title, const char* subtitle, const char* icon,
                                         const char* name) {
-    auto* row = new QHBoxLayout;
-    auto* mark = new QLabel(this);
-    mark->setPixmap(mavuIcon(QString::fromLatin1(icon), MavuColors::secondary()).pixmap(22, 22));
-    row->addWidget(mark);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(0);
-    auto* first = new QLabel(mavuFeedText(title), this);
-    first->setTextFormat(Qt::PlainText);
-    first->setStyleSheet(
-        QStringLiteral("color: %1; font-weight: 600;").arg(MavuColors::text().name()));
-    texts->addWidget(first);
-    auto* second = new QLabel(mavuFeedText(subtitle), this);
-    second->setTextFormat(Qt::PlainText);
-    second->setStyleSheet(
-        QStringLiteral("color: %1; font-size: 12px;").arg(MavuColors::muted().name()));
-    texts->addWidget(second);
-    row->addLayout(texts, 1);
-    auto* toggle = new MavuSwitch(mavuFeedText(title), this);
-    toggle->setObjectName(QString::fromLatin1(name));
-    toggle->setCheckable(true);
-    row->addWidget(toggle);
-    column->addLayout(row);
-    return toggle;
+    auto* row = new SwitchRow(title, subtitle, icon, name, this);
+    column->addWidget(row);
+    return row->toggle();
   };
   _stories = switchRow("Показывать истории", "Скрыть или вернуть полосу историй", "auto_awesome",
                        "feedSheetStories");
   _explanation = switchRow("Показывать пояснение", "Как формируется эта лента", "info_outline",
                            "feedSheetExplanation");
-  // The argument is the switch's state after the click, so it can be stored as it is.
+  // The argument is the switch's state after the click, so it can be stored as it is. A press on
+  // the rest of the row arrives here too, because the row clicks its switch.
   connect(_stories, &MavuSwitch::clicked, this, [this](bool on) { _state.setShowStories(on); });
   connect(_explanation, &MavuSwitch::clicked, this,
           [this](bool on) { _state.setShowExplanation(on); });
